The tests for the cleanup of task-files leave some of its promises unchecked. No case has a folder that is still named by a row and holds just a temporary, a temporary lying outside an id folder, a folder inside an id folder, a link that carries a temporary's name, or a second run over the same vault. A cleanup that took too much in one of these places would still pass, and what it took would be a user's attachment or folder. Please cover these cases, checking both the returned count and what remains on disk.

The cleanup deletes files from a user's vault, so the tests matter most where it has to hold back. The header promises that temporaries go from each id folder, that plain files go as well when no row names the id, and that such a folder goes once it is empty. It also promises that links, folders and folders not named like ids stay. The tests prove part of this, but several ways of deleting too much would get past them.

The first gap is the named folder that becomes empty. In the first test `kNamed` holds `notes.txt`, which stays, so the folder cannot become empty. A cleanup that removed any emptied id folder, whether or not a row names it, would still satisfy `fs::is_directory(files / kNamed)`. I want a second named id, `kEmptied`, whose folder holds `kTemporary` and nothing else. The file must go and the folder must stay.

The second gap is where a temporary lies. The folders `notes` and the one ending in X each hold `a.txt`, and `loose.txt` lies directly in `task-files`. They are all plain files, so a cleanup that matched temporaries by name anywhere below `task-files` would leave them alone and pass. Putting `kTemporary` in those same three places closes that gap, because the header limits the cleanup of temporaries to id folders.

These cases fit the existing `entries` table, since each row already pairs a path with whether it should be gone. The loop that creates the files and the loop that checks them then cover the new rows without further code. With `kEmptied` in the table and among the ids passed in, four files are marked true instead of three, so the expected count becomes 4 and the comment above it has to say four. The call passes two ids, which also shows that the cleanup honours more than the first one.

For the concrete values, today's call with `{kNamed}` expects `3u`. With the new rows and `{kNamed, kEmptied}` it expects `4u`: the three from before plus the temporary in `kEmptied`. The three temporaries outside id folders add nothing to the count and must still exist. If the cleanup wrongly took the loose one, the count would be 5 and the check on that path would fail too, with the path printed.

A second run belongs at the end of the same test, because the vault is then in exactly the state that a cleaned vault has at the next start. It must return 0, and the table must still hold. This also covers `kEmptied` as an empty folder that a row names: it has no file left to take, and it must survive the second run as well. I therefore check that folder after both runs.

Folders inside an id folder need a test of their own, because the table describes files and their presence, and this case is about depth. Both `kNamed` and `kLost` get an `inner` folder with `a.txt` and `kTemporary`, and a `notes.txt` beside it. With `{kNamed}` passed, the expected count is 1, for `notes.txt` directly in `kLost`. A recursive cleanup would take `inner`'s files as well and return a higher number. Since `inner` stays, `kLost` is not empty and has to stay too, which the checks on the files within `inner` already imply. I rely here on the header's words that folders stay, which I read as covering their contents.

The link test has a link in `kLost` called `link.txt`, which looks like a plain file by name. It does not try a link whose name is that of a temporary, and there a cleanup could plausibly go wrong by matching the name before looking at the type. I add one in `kNamed`, pointing at the same `target`, and pass `{kNamed}` so that the name is the one thing that could get it removed. The result stays 0, `kLost` is still unnamed, and the existing check on `target` now guards against following either link.

I leave out two neighbouring questions on purpose. One is what happens to an unnamed id folder that is empty from the start, because "once empty" can be read either way. The other is how strictly a name must match the form of a temporary, because that depends on the matching code, which would have to be checked first. Every expectation I add rests on the header's stated behaviour, so these tests should pass with the cleanup as it is.

@@ -20,6 +20,8 @@
 
 const std::string kNamed = "01900000-0000-7000-8000-000000000001";
 const std::string kLost = "01900000-0000-7000-8000-000000000002";
+// Named by a row like kNamed, but its folder holds nothing except a temporary.
+const std::string kEmptied = "01900000-0000-7000-8000-000000000004";
 // The form of a temporary: a dot, the final file name, an id and ".tmp".
 const std::string kTemporary = ".notes.txt.01900000-0000-7000-8000-0000000000ff.tmp";
 
@@ -30,7 +32,8 @@
   const fs::path files = dir.path() / "vault" / "task-files";
   // The last name has the length and dashes of an id but ends in X, which is no hex digit, so its
   // folder must be left alone.
-  for (const std::string& folder : {kNamed, kLost, std::string("notes"), std::string("01900000-0000-7000-8000-00000000000X")})
+  for (const std::string& folder : {kNamed, kLost, kEmptied, std::string("notes"),
+                                    std::string("01900000-0000-7000-8000-00000000000X")})
     fs::create_directories(files / folder);
   const std::pair<fs::path, bool> entries[] = {
       {files / kNamed / "notes.txt", false},      // named by its row
@@ -41,13 +44,44 @@
       {files / "notes" / "a.txt", false},         // not an id
       {files / "01900000-0000-7000-8000-00000000000X" / "a.txt", false},
       {files / "loose.txt", false},
+      {files / kTemporary, false},                // a temporary's name, but in no id folder
+      {files / "notes" / kTemporary, false},
+      {files / "01900000-0000-7000-8000-00000000000X" / kTemporary, false},
+      {files / kEmptied / kTemporary, true},      // all that its folder holds
   };
   for (const auto& [path, gone] : entries) std::ofstream(path) << "x";
-  // Three files are marked true above; the removed folder kLost is not counted.
-  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "vault", {kNamed}), 3u);
+  // Four files are marked true above; the removed folder kLost is not counted.
+  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "vault", {kNamed, kEmptied}), 4u);
   for (const auto& [path, gone] : entries) EXPECT_EQ(fs::exists(path), !gone) << path;
   EXPECT_FALSE(fs::exists(files / kLost));
   EXPECT_TRUE(fs::is_directory(files / kNamed));
+  // A row still names this folder, so it stays although nothing is left in it.
+  EXPECT_TRUE(fs::is_directory(files / kEmptied));
+
+  // A second run finds nothing more to take.
+  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "vault", {kNamed, kEmptied}), 0u);
+  for (const auto& [path, gone] : entries) EXPECT_EQ(fs::exists(path), !gone) << path;
+  EXPECT_TRUE(fs::is_directory(files / kEmptied));
+}
+
+TEST(TaskFileLeftovers, LeavesFoldersInsideAnIdFolderAlone) {
+  qvtest::TempDir dir;
+  const fs::path files = dir.path() / "vault" / "task-files";
+  for (const std::string& folder : {kNamed, kLost}) {
+    fs::create_directories(files / folder / "inner");
+    std::ofstream(files / folder / "notes.txt") << "x";
+    std::ofstream(files / folder / "inner" / "a.txt") << "x";
+    std::ofstream(files / folder / "inner" / kTemporary) << "x";
+  }
+  // Only the plain file directly in the unnamed folder goes.
+  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "vault", {kNamed}), 1u);
+  EXPECT_TRUE(fs::exists(files / kNamed / "notes.txt"));
+  EXPECT_FALSE(fs::exists(files / kLost / "notes.txt"));
+  // kLost is not empty while it holds the inner folder, so it stays as well.
+  for (const std::string& folder : {kNamed, kLost}) {
+    EXPECT_TRUE(fs::exists(files / folder / "inner" / "a.txt")) << folder;
+    EXPECT_TRUE(fs::exists(files / folder / "inner" / kTemporary)) << folder;
+  }
 }
 
 TEST(TaskFileLeftovers, LeavesLinksAndATaskFilesFolderOutsideTheVaultAlone) {
@@ -70,7 +104,11 @@
   // The name is a valid id that no row names, so being a link is all that protects this folder's
   // contents.
   fs::create_directory_symlink(elsewhere / kLost, files / "01900000-0000-7000-8000-000000000003");
-  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "other", {}), 0u);
+  // In a named folder, a link that carries the name of a temporary is still a link.
+  fs::create_directories(files / kNamed);
+  fs::create_symlink(dir.path() / "target", files / kNamed / kTemporary);
+  EXPECT_EQ(td::remove_task_file_temporaries(dir.path() / "other", {kNamed}), 0u);
+  EXPECT_TRUE(fs::is_symlink(files / kNamed / kTemporary));
   EXPECT_TRUE(fs::is_symlink(files / kLost / "link.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "target"));
   EXPECT_TRUE(fs::exists(elsewhere / kLost / "notes.txt"));
